A row in the tree shows an icon and a text, and hovering over it says nothing more. Deep in a long list the root's caption has scrolled away, a closed root does not tell how many children it holds, and children with the same text look alike. Please give the rows tool tips. A root's shows its caption and child count, as in "Friends (12)". A child's shows its text with the root's caption on a second line, and where several siblings share that text, its place among them, as in "b (2/3)". Names containing markup must appear as typed.

TTreeModel::data answers per role, and a role it has no case for falls through to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing. TTreeView derives from QAbstractItemView, whose standard hover handling asks the model for exactly this role, and its class declaration does not replace that handling. Answering the role in the model is therefore probably all that is needed for the tips to appear.

What the tip should say follows from what a row leaves out. A tree may hold tens of thousands of children, so the caption of a child's root is often far above the visible part. A root that is closed gives no idea of its size. The model also deliberately allows equal texts under one root, because InsertionRow puts a new text after any equal ones, and such rows cannot be told apart by reading them.

For a root I want the caption followed by the child count in parentheses. For a child I want its own text, then the root's caption on a second line. When more than one sibling has that text, the first line also carries the child's place and the number of such siblings. A unique child gets no such suffix, since "(1/1)" would only be noise. I keep the format to names and numbers, so there is no wording that would need translating.

Finding the place needs the first and the end row of the run of equal texts. The end is already available, because InsertionRow uses upper_bound and returns the row just after the last equal text. The start is what the lower_bound call inside RowOf computes, but there it is buried in the function. I move that search into a small helper, FirstRowOfText, which both RowOf and the tool tip call, so the comparison through TTreeView::SortsBefore is written once for this purpose.

RowOf must keep its results. It still starts at the same iterator, now built as siblings.begin() plus the row from the helper, and the loop after it is untouched. For siblings "a", "b", "b", "c" and the second "b", the search gives row 1 and the loop steps on to row 2, exactly as today. The comment above RowOf mentions lower_bound by name, so it has to name the helper instead.

I could call RowOf to learn the child's row for the tip, but the index passed to data already carries it. With index.row() at hand, the place is the row minus the first row plus one, and the count is the end minus the first row. That costs two binary searches, and neither depends on how many equal siblings there are. Walking back from the child until the text differs would also work, but it would be linear in the run for no gain.

Taking those siblings under a root captioned "Friends" and the index of the second "b", data with Qt::ToolTipRole returns an empty QVariant today. Afterwards the first row is 1 and InsertionRow gives 3, so the count is 2 and the place is 2 - 1 + 1, which is 2. The tip is "b (2/2)" with "Friends" on the next line. For "a" the first row is 0 and the end is 1, so the count is 1 and the tip is just "a" above "Friends". The root itself gives "Friends (4)".

The texts are arbitrary names, and that matters in two ways. A tool tip is displayed as rich text when it looks like markup, so a child called "<b>x</b>" would show up as a bold x. I run the finished string through Qt::mightBeRichText, and only when that says yes do I turn it into escaped HTML with Qt::convertFromPlainText, which also keeps the line break. Ordinary names stay plain strings, which makes the value easy to read and compare. The second point is that a name may contain "%1" or "%2", so I never pass a name through a chain of arg calls. Only the numbers are formatted that way and the names are joined on.

The less obvious question is whether a change in the children should also emit dataChanged for the root, since its count changes. I decide against it. The view takes dataChanged as a sign that a row has changed and probably schedules a repaint, while TTreeView promises to repaint only when a change reaches the shown rows. Announcing a count that is not painted could wake the view for each child added under a closed root. A tool tip is requested afresh on each hover, so it reads the current count anyway. I state that choice beside the new case, because a reader who knows the usual model contract will wonder about it.

SetImage needs no new role in its announcement, because no part of the tip depends on the image. Its comment currently says only that the text is unchanged, so I extend it to cover the tip. InsertionRow now has a second reader who relies on its result being the end of the equal run, and a short remark there protects that from a later change to lower_bound.

The helpers for the tip live in an anonymous namespace and use the public accessors Text, Parent and ChildCount. FirstRowOfText takes the sibling vector as a parameter, because children_ is private to TTreeNode and only the friend classes may reach it. Thus the header stays as it is, and the one new include is QTextDocument, which declares the two rich-text functions.

A test should pin down the root's tip with no children, which is "Friends (0)", and again after a child is added and deleted. It should check a unique child, each member of a run of equal texts, and a child after it moves to another root, where the second line must name the new root. A name with markup should come back escaped, and a name containing "%1" should come back unchanged. The display, decoration and image-index roles should still return what they return now, and adding a child should still emit no dataChanged.

@@ -4,10 +4,52 @@
  * its place in that vector, found by binary search rather than stored, while a root stores its own
  * row. Every change is wrapped in the matching begin/end notification, so attached views stay in
  * step with the vectors. Children are deleted by the model or by their root's destructor.
+ * A tool tip tells what a row does not show: the number of a root's children, the root of a child,
+ * and the child's place among siblings of the same text.
  */
 #include "app/mainform/TreeModel.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+// The row of the first sibling that does not sort before the text: for "a", "b", "b", "c" and the
+// text "b" it is row 1.
+int FirstRowOfText(const std::vector<TTreeNode*>& siblings, const QString& text) {
+    const auto at = std::lower_bound(siblings.begin(), siblings.end(), text,
+                                     [](const TTreeNode* sibling, const QString& value) {
+                                         return TTreeView::SortsBefore(sibling->Text(), value);
+                                     });
+    return static_cast<int>(at - siblings.begin());
+}
+
+// A tool tip that looks like markup is shown as rich text, so a name such as "<b>x</b>" is escaped
+// to appear as typed. Any other text stays plain.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// "Friends (12)": the caption and the number of children.
+QString RootToolTip(const TTreeNode* root) {
+    // Only the number goes through arg(): a caption may itself contain "%1".
+    return PlainToolTip(root->Text() + QStringLiteral(" (%1)").arg(root->ChildCount()));
+}
+
+// The child's text above the caption of its root. `place` counts from 1 among the `count` siblings
+// of the same text and is shown only when there are several: "b (2/3)".
+QString ChildToolTip(const TTreeNode* child, int place, int count) {
+    QString text = child->Text();
+    if (count > 1) {
+        text += QStringLiteral(" (%1/%2)").arg(place).arg(count);
+    }
+    text += QLatin1Char('\n');
+    text += child->Parent()->Text();
+    return PlainToolTip(text);
+}
+
+} // namespace
 
 TTreeNode::~TTreeNode() {
     // A root owns its children as raw pointers; the roots themselves are owned by the smart
@@ -15,17 +57,14 @@
     qDeleteAll(children_);
 }
 
-// For siblings "a", "b", "b", "c" and the second "b", lower_bound lands on the first "b" and the
+// For siblings "a", "b", "b", "c" and the second "b", FirstRowOfText gives the first "b" and the
 // loop steps once more to find row 2.
 int TTreeModel::RowOf(const TTreeNode* node) {
     if (!node->parent_) {
         return node->rootRow_;
     }
     const auto& siblings = node->parent_->children_;
-    auto at = std::lower_bound(siblings.begin(), siblings.end(), node->text_,
-                               [](const TTreeNode* sibling, const QString& text) {
-                                   return TTreeView::SortsBefore(sibling->text_, text);
-                               });
+    auto at = siblings.begin() + FirstRowOfText(siblings, node->text_);
     // Only siblings of the same text can stand between: texts never
     // change, so every child is in its sorted place.
     for (; at != siblings.end() && (*at)->text_ == node->text_; ++at) {
@@ -40,7 +79,8 @@
 int TTreeModel::InsertionRow(const TTreeNode* root, const QString& text) {
     const auto& children = root->children_;
     // upper_bound places a new text after any equal ones: inserting "b" into "a", "b", "c" gives
-    // row 2.
+    // row 2. That is also the end of the run of equal texts, which the tool tip in data() relies
+    // on.
     const auto at = std::upper_bound(children.begin(), children.end(), text,
                                      [](const QString& value, const TTreeNode* child) {
                                          return TTreeView::SortsBefore(value, child->text_);
@@ -119,7 +159,8 @@
     }
     node->image_ = image;
     const QModelIndex index = IndexOf(node);
-    // Only the decoration and image-index roles are announced; the text is unchanged.
+    // Only the decoration and image-index roles are announced; the text is unchanged, and the tool
+    // tip does not depend on the image.
     Q_EMIT dataChanged(index, index, {Qt::DecorationRole, TTreeView::ImageIndexRole});
 }
 
@@ -170,6 +211,17 @@
             return Images[static_cast<size_t>(node->image_)];
         }
         return {};
+    case Qt::ToolTipRole: {
+        // A count that changes is not announced with dataChanged: nothing painted depends on it,
+        // and the tool tip is asked for anew at each hover.
+        const TTreeNode* root = node->parent_;
+        if (!root) {
+            return RootToolTip(node);
+        }
+        const int first = FirstRowOfText(root->children_, node->text_);
+        const int end = InsertionRow(root, node->text_);
+        return ChildToolTip(node, index.row() - first + 1, end - first);
+    }
     case TTreeView::ImageIndexRole:
         return node->image_;
     default:
